The tests for where the player's files go check the settings, records and history, but not the game in progress, even though it also moves between the program's directory and the player's own. They should cover its place in each situation they already test, under a different saved game name, and when the program's directory is too long for the paths. The test of the installation's data folder also runs with the real home of whoever starts it, so it can make folders there. Tests here should work in a temporary home and not depend on the caller's base directory variables.

The paths module publishes SavedGamePath next to IniPath, RecordsPath and HistoryPath, and its header gives it a rule of its own: $XDG_STATE_HOME/vestrel/vestrel.sav, with ~/.local/state as the default. The present checks compare the settings, records and history paths in the writable case, in the table of base directories and in the shared installation, but they do not compare SavedGamePath in any of them. If the saved game went to the data directory, or stayed beside a program the player cannot write, these comparisons would still pass.

The second problem is isolation. SetUp points HOME at a temporary directory and clears XDG_CONFIG_HOME and XDG_DATA_HOME, but it leaves XDG_STATE_HOME as the caller has it. That does no harm while nobody looks at SavedGamePath. Once it is compared, the default case would depend on the developer's shell, so clearing that variable has to come with the new checks.

The DataFolder test is worse off, because it is a plain TEST and has no fixture at all. It puts the shared installation marker in its data folder, calls BuildPaths and expects PlayerFilesArePerUser to be true. The header says that in this situation the two "vestrel" folders are made when they are missing. With an ordinary HOME, that means the test can create ~/.config/vestrel and ~/.local/share/vestrel in the real home of the person running it. A test should not leave anything there.

I could declare a QTemporaryDir and an Environment inside that one test, but then the list of variables to clear would exist twice, and the next base directory could again be forgotten in one of the copies. I prefer a small base fixture, PlayerHome, that owns home, env, SetUp, TearDown and InHome. PlayerFilesPlace derives from it and keeps programDir, Program and Beside, while DataFolder derives from it with nothing of its own. The test names stay the same, so a filter that selects them by name still works.

The order of the members still matters. In PlayerHome, home is declared before env, so env is destroyed first and puts the old variables back before the temporary directory is removed. programDir moves to the derived class and is therefore destroyed earlier, which is harmless because nothing in the environment refers to it.

For the table, each case gains a state value and an expected saved path. The loop currently decides how to set XDG_CONFIG_HOME with an absolute flag, and uses a different condition for XDG_DATA_HOME: any value that is not empty goes under the home. A third variable would need a third copy of such a condition. One lambda, underHome, serves all three instead: an absolute value is placed under the home, and anything else is passed on as it stands.

The existing inputs keep their meaning under that lambda. "/share/" is absolute, so it is still prefixed with the home. The empty data value and "relative/cfg" are still passed unchanged, and nullopt still unsets the variable. The only data values in the table are nullopt, "/share/" and "", so the difference between the two old conditions never shows.

Take the case where all three variables are set. Today, with "/cfg" and "/share/", the loop compares the ini, records and history paths, and a SavedGamePath of any value goes unnoticed. With state set to "/state", the loop also expects the saved game at /state/vestrel/vestrel.sav under the home. In the defaults case it expects /.local/state/vestrel/vestrel.sav under the home, which tells the state directory apart from /.local/share.

I also want a case that sets the state directory alone. There the settings and records stay at their defaults while the saved game moves to /state/vestrel/vestrel.sav. A mix-up between the data and state variables would be easy to miss in the defaults case, and this one separates them. For the relative case I use "relative/state" and expect the default. The table already pins that rule for the configuration directory, and the state directory probably goes through the same lookup.

The header describes PlayerDataFolder as the vestrel folder under the data directory, ending in a slash. Comparing RecordsPath with PlayerDataFolder() plus "vtl_name.dat" in the same loop ties the two answers together for every case, including "/share/" with its trailing slash. I do not check that the state folder exists after BuildPaths. The header promises that two folders are made, and the existing checks already name the ones for the settings and the records. What I can expect is that the saved game file itself is absent, just like the other files that have not been written yet.

SetSavedGameName changes the file name for the BuildPaths calls that follow, and null brings the usual name back. That should hold in both locations, so the test runs once with the real writable question and once with NotWritable. With "second.sav", the saved path should be second.sav beside the program in the first round and /.local/state/vestrel/second.sav under the home in the second. IniPath and RecordsPath must keep their usual names in both. Since the name is global, TearDown resets it along with the probe, so an early ASSERT failure cannot leak it into the next test.

The remaining promise concerns length: BuildPaths returns false and leaves the paths empty when one would not fit its buffer. A directory name of PATH_WIDTH letters is 1024 characters before the slashes and the file name are counted, so it cannot fit in a buffer of 1024 bytes that also holds the terminating NUL. The test first builds valid paths and checks that all seven are filled, because empty buffers at the start would make the later check meaningless. It then expects the refusal and seven empty strings. Finally it builds the valid paths again, which shows that a refusal does not stick and leaves usable globals behind for whatever runs next.

In the DataFolder test I can now say more than whether the files are per user. After the marker is in place, IniPath and SavedGamePath should lie in the temporary home. Once vtl_std.dll is beside the program, DataDir becomes the games directory and the marker in the share folder no longer counts, so both should be in games again. Those checks use the same InHome helper, which is another reason to keep it in the common fixture.

All of this stays on the test side and relies only on functions and buffers that the header already declares. The expectations that most need an actual run are the ignored relative state value and the clearing of every buffer after a refusal. The first rests on the likely shared lookup, and the second on the header's wording.

@@ -47,21 +47,33 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-class PlayerFilesPlace : public ::testing::Test {
+// Gives the player a home of their own for one test, so that nothing a test
+// makes lands in the directories of whoever runs it.
+class PlayerHome : public ::testing::Test {
 protected:
-    QTemporaryDir programDir, home;
+    QTemporaryDir home;
     Environment env;
 
     void SetUp() override {
         env.Set("HOME", home.path().toStdString());
         env.Set("XDG_CONFIG_HOME", std::nullopt);
         env.Set("XDG_DATA_HOME", std::nullopt);
-    }
-    void TearDown() override { SetDirectoryWritableProbeForTesting(nullptr); }
+        env.Set("XDG_STATE_HOME", std::nullopt);
+    }
+    void TearDown() override {
+        SetDirectoryWritableProbeForTesting(nullptr);
+        SetSavedGameName(nullptr);
+    }
+
+    std::string InHome(const char* relative) const { return (home.path() + relative).toStdString(); }
+};
+
+class PlayerFilesPlace : public PlayerHome {
+protected:
+    QTemporaryDir programDir;
 
     std::string Program() const { return (programDir.path() + "/vestrel").toStdString(); }
     std::string Beside(const char* name) const { return (programDir.path() + "/" + name).toStdString(); }
-    std::string InHome(const char* relative) const { return (home.path() + relative).toStdString(); }
 };
 
 TEST_F(PlayerFilesPlace, AWritableProgramDirectoryKeepsThemBesideTheProgram) {
@@ -70,6 +82,7 @@
     EXPECT_EQ(std::string(IniPath), Beside("vestrel.ini"));
     EXPECT_EQ(std::string(RecordsPath), Beside("vtl_name.dat"));
     EXPECT_EQ(std::string(HistoryPath), Beside("vestrel-history.csv"));
+    EXPECT_EQ(std::string(SavedGamePath), Beside("vestrel.sav"));
     // Nothing is made in the player's home.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.config"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local"));
@@ -78,27 +91,40 @@
 TEST_F(PlayerFilesPlace, ADirectoryThePlayerCannotWriteSendsThemToTheBaseDirectories) {
     struct Case {
         const char* what;
-        std::optional<std::string> config, data;  // relative to the home
-        const char *ini, *records, *history;      // expected, relative to the home
+        std::optional<std::string> config, data, state;  // relative to the home
+        const char *ini, *records, *history, *saved;     // expected, relative to the home
     } cases[] = {
-        {"defaults", std::nullopt, std::nullopt, "/.config/vestrel/vestrel.ini",
-         "/.local/share/vestrel/vtl_name.dat", "/.local/share/vestrel/vestrel-history.csv"},
-        {"both set", "/cfg", "/share/", "/cfg/vestrel/vestrel.ini", "/share/vestrel/vtl_name.dat",
-         "/share/vestrel/vestrel-history.csv"},
-        {"relative values are ignored", "relative/cfg", "", "/.config/vestrel/vestrel.ini",
-         "/.local/share/vestrel/vtl_name.dat", "/.local/share/vestrel/vestrel-history.csv"},
+        {"defaults", std::nullopt, std::nullopt, std::nullopt, "/.config/vestrel/vestrel.ini",
+         "/.local/share/vestrel/vtl_name.dat", "/.local/share/vestrel/vestrel-history.csv",
+         "/.local/state/vestrel/vestrel.sav"},
+        {"all set", "/cfg", "/share/", "/state", "/cfg/vestrel/vestrel.ini", "/share/vestrel/vtl_name.dat",
+         "/share/vestrel/vestrel-history.csv", "/state/vestrel/vestrel.sav"},
+        {"only the state directory set", std::nullopt, std::nullopt, "/state", "/.config/vestrel/vestrel.ini",
+         "/.local/share/vestrel/vtl_name.dat", "/.local/share/vestrel/vestrel-history.csv",
+         "/state/vestrel/vestrel.sav"},
+        {"relative values are ignored", "relative/cfg", "", "relative/state", "/.config/vestrel/vestrel.ini",
+         "/.local/share/vestrel/vtl_name.dat", "/.local/share/vestrel/vestrel-history.csv",
+         "/.local/state/vestrel/vestrel.sav"},
     };
     SetDirectoryWritableProbeForTesting(NotWritable);
+    // Puts an absolute value under the home; any other is used as it stands.
+    auto underHome = [this](const std::optional<std::string>& value) -> std::optional<std::string> {
+        const bool absolute = value && !value->empty() && value->front() == '/';
+        return absolute ? InHome(value->c_str()) : value;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool absolute = c.config && !c.config->empty() && c.config->front() == '/';
-        env.Set("XDG_CONFIG_HOME", c.config ? (absolute ? InHome(c.config->c_str()) : *c.config) : c.config);
-        env.Set("XDG_DATA_HOME", c.data && !c.data->empty() ? InHome(c.data->c_str()) : c.data);
+        env.Set("XDG_CONFIG_HOME", underHome(c.config));
+        env.Set("XDG_DATA_HOME", underHome(c.data));
+        env.Set("XDG_STATE_HOME", underHome(c.state));
         ASSERT_TRUE(BuildPaths(Program().c_str()));
         EXPECT_TRUE(PlayerFilesArePerUser());
         EXPECT_EQ(std::string(IniPath), InHome(c.ini));
         EXPECT_EQ(std::string(RecordsPath), InHome(c.records));
         EXPECT_EQ(std::string(HistoryPath), InHome(c.history));
+        EXPECT_EQ(std::string(SavedGamePath), InHome(c.saved));
+        // The records lie directly in the player's data folder.
+        EXPECT_EQ(std::string(RecordsPath), PlayerDataFolder() + "vtl_name.dat");
         // The help and the modules still come from the program's directory.
         EXPECT_EQ(std::string(HelpPath), Beside("vestrel.hlp"));
         EXPECT_EQ(std::string(ProgramDir), programDir.path().toStdString() + "/");
@@ -108,6 +134,7 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(IniPath)));
         EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(RecordsPath)));
         EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(HistoryPath)));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(SavedGamePath)));
     }
 }
 
@@ -131,12 +158,53 @@
     EXPECT_EQ(std::string(IniPath), InHome("/.config/vestrel/vestrel.ini"));
     EXPECT_EQ(std::string(RecordsPath), InHome("/.local/share/vestrel/vtl_name.dat"));
     EXPECT_EQ(std::string(HistoryPath), InHome("/.local/share/vestrel/vestrel-history.csv"));
-}
+    EXPECT_EQ(std::string(SavedGamePath), InHome("/.local/state/vestrel/vestrel.sav"));
+}
+
+TEST_F(PlayerFilesPlace, AnotherSavedGameNameChangesThatFileAlone) {
+    for (bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "in the player's directories" : "beside the program");
+        SetDirectoryWritableProbeForTesting(perUser ? NotWritable : nullptr);
+        const std::string folder = perUser ? InHome("/.local/state/vestrel/") : Beside("");
+        const std::string ini = perUser ? InHome("/.config/vestrel/vestrel.ini") : Beside("vestrel.ini");
+        const std::string records =
+            perUser ? InHome("/.local/share/vestrel/vtl_name.dat") : Beside("vtl_name.dat");
+
+        SetSavedGameName("second.sav");
+        ASSERT_TRUE(BuildPaths(Program().c_str()));
+        EXPECT_EQ(std::string(SavedGamePath), folder + "second.sav");
+        EXPECT_EQ(std::string(IniPath), ini);
+        EXPECT_EQ(std::string(RecordsPath), records);
+
+        // Null brings the usual name back.
+        SetSavedGameName(nullptr);
+        ASSERT_TRUE(BuildPaths(Program().c_str()));
+        EXPECT_EQ(std::string(SavedGamePath), folder + SAVED_GAME_FILE);
+    }
+}
+
+TEST_F(PlayerFilesPlace, ADirectoryTooLongForThePathsLeavesThemEmpty) {
+    const char* const paths[] = {ProgramDir,  IniPath,       DataDir,    HelpPath,
+                                 RecordsPath, SavedGamePath, HistoryPath};
+    ASSERT_TRUE(BuildPaths(Program().c_str()));
+    for (const char* path : paths) EXPECT_STRNE(path, "");
+
+    const std::string tooLong = "/" + std::string(PATH_WIDTH, 'd') + "/vestrel";
+    EXPECT_FALSE(BuildPaths(tooLong.c_str()));
+    for (const char* path : paths) EXPECT_STREQ(path, "");
+
+    // A directory that fits fills them again.
+    ASSERT_TRUE(BuildPaths(Program().c_str()));
+    EXPECT_EQ(std::string(IniPath), Beside("vestrel.ini"));
+    EXPECT_EQ(std::string(SavedGamePath), Beside("vestrel.sav"));
+}
+
+class DataFolder : public PlayerHome {};
 
 // The installed layout: the program in PREFIX/games, its data in
 // PREFIX/share/games/vestrel, found from the program's directory; data
 // beside the program (a build's run directory) is used first.
-TEST(DataFolder, FoundBesideTheProgramElseInTheInstallationsShareFolder) {
+TEST_F(DataFolder, FoundBesideTheProgramElseInTheInstallationsShareFolder) {
     QTemporaryDir prefix;
     const QString games = prefix.path() + "/games", data = prefix.path() + "/share/games/vestrel";
     ASSERT_TRUE(QDir().mkpath(games) && QDir().mkpath(data));
@@ -157,11 +225,15 @@
     ASSERT_TRUE(touch(data + "/" + SHARED_INSTALL_MARKER));
     ASSERT_TRUE(BuildPaths(program.c_str()));
     EXPECT_TRUE(PlayerFilesArePerUser());
+    EXPECT_EQ(std::string(IniPath), InHome("/.config/vestrel/vestrel.ini"));
+    EXPECT_EQ(std::string(SavedGamePath), InHome("/.local/state/vestrel/vestrel.sav"));
 
     // Data beside the program wins.
     ASSERT_TRUE(touch(games + "/vtl_std.dll"));
     ASSERT_TRUE(BuildPaths(program.c_str()));
     EXPECT_EQ(std::string(DataDir), games.toStdString() + "/");
+    EXPECT_EQ(std::string(IniPath), games.toStdString() + "/vestrel.ini");
+    EXPECT_EQ(std::string(SavedGamePath), games.toStdString() + "/vestrel.sav");
     EXPECT_FALSE(PlayerFilesArePerUser());
 }
 
